The comments that explain how reading a chat request fails are incomplete, and one is wrong. The opening comment says the first failure decides the outcome, yet a misfit in a message's content or a tool choice waits for the end of the value. The overview knows two styles of failing where there are three, and the note on a null content gives the wrong position. Please make these comments say when a misfit is reported, with which position, and what wins over it, so that error reports can be understood from them. Behaviour and message texts must stay as they are.

The value of this reader to a client lies largely in its errors: a kind, a path, a position and a message. Someone who investigates a confusing error starts from the comments, and today they give a simpler picture than the code. The opening comment says that the first failure decides the outcome. The overview above `ChatReader` then divides the methods into record-based ones, which stop at the first bad member, and `try_` ones, which consume the value and report false. `read_content` and `read_tool_choice` fit neither group.

The end of `read_content` shows the difference. For a value of the wrong shape it calls `skip_value()` first and `data(p_, ...)` afterwards. Take the content `{"a": tru}`. Its first character already rules it out, because content is a string or a list, but the error that comes out is the syntax error for the broken literal. With `{"a":1}` the variant message comes out, and its position is just after the closing brace. So a misfit can be known early and still lose to a later break in the grammar.

`read_tool_choice` ends the same way. Take `{"type":"custom","function":{"name":"f"}}`. Here `types` and `functions` are both 1 and `ok` holds, but `custom` is false while `obj.type == "custom"` is true, so the comparison fails. Control falls through to the final `data(p_, ...)`, and the position is after all 41 characters of the object. Nothing in the message says that the key and the type disagree, so a comment at that point has to say that every refusal shares this exit.

The comment on `null_at` is plainly wrong. It says "where a null content stood", but the assignment comes after `read_null()`, which has already moved the cursor past the literal. In the message `{"role":"user","content":null}` the null starts at offset 25 and `null_at` points to offset 29, the closing brace. Anyone who writes a test from the comment would expect the start of the null and get a column that is off by four. I describe the variable as the cursor just after the null and say why it is kept: the null cannot be judged before the role is known.

The check after the members of a message deserves a fuller comment too. For a role other than assistant, a null content and a missing content fail with different messages, different paths and different positions. The null gets the `MessageContent` variant message, with the `content` segment pushed back onto `path_`. The missing member is reported at `p_` with no such segment, so it belongs to the message as a whole. Both are found only after the last member, which means that a bad member elsewhere in the same message is reported before either of them.

I considered changing the behaviour instead, for example by pointing the variant message at the offending value. That would change the column and perhaps the path that clients receive, and `ReadError` exposes both as fields that the rest of the program may use. The delay is also deliberate: the present comment in `read_content` says that it lets a syntax error surface before the variant message. The code is consistent with that intent, and only its description falls short, so the description is what I correct.

Rewording the messages is the other tempting step, since "untagged enum" means little to a client. I leave the texts alone as well. They may well be compared literally in tests or by clients, and a clearer wording would be a separate decision with its own consequences. I also keep the name `null_at`, because in this reader `at` is the usual word for the position given to a failure, and that is exactly what the variable holds once its comment is right.

In the overview I describe three groups by the moment at which a misfit is thrown: at the first bad member, at the end of the value, or not at all because false goes back to the caller. It also has to mention the checks that depend on several members, such as the body a tool type needs, since these run after the last member even in the methods built on `record()`. One closing sentence covers grammar errors, which throw at once in every method. The opening comment then needs only the exception and its consequence.

Since only comments change, every input gives the same result before and after. `{"a": tru}` as content is still a syntax error, `{"a":1}` still gives the variant message after its brace, and the mismatched tool choice is still refused at its end. No caller of `read_chat_request` notices anything.

No new test is strictly needed, but the corrected statements are easy to pin down if someone wants to guard them. Useful cases are the position just after a null content for a user message, the syntax error winning over the shape of the content, and the end position of a refused tool choice. Each of them should pass against the code as it stands, which also makes them a check on the comments.

@@ -1,6 +1,9 @@
 // The chat-completions request schema, read in one pass by the shared
 // tokenizer: members in document order, unknown ones kept where the model
-// keeps them, the first failure deciding the outcome.
+// keeps them. The first failure thrown decides the outcome, but a misfit is
+// not always thrown where it stands: inside a message's content or a tool
+// choice it waits for the end of that value, so broken JSON further on in
+// the value is reported instead.
 #include "api/chat/request.hpp"
 #include "api/json/reader.hpp"
 
@@ -9,10 +12,19 @@
 
 using reading::JsonReader;
 
-// Each read_ method takes one JSON value at the cursor p_ and returns the struct built from it,
-// calling the others for nested values. Two styles are in use: record-based methods stop at the
-// first bad member, while the try_ methods consume the whole value and report false, so their
-// caller can finish the list before it fails.
+// Each method takes one JSON value at the cursor p_, calling the others for nested values. A read_
+// method returns what it built or fills the arguments it was given. Where a value has members or
+// elements, the methods differ in when one that is well-formed but does not fit the model fails:
+//
+// - The methods built on record() throw at the first bad member and read no further. What depends
+//   on several members, like the content a role needs or the body a tool type needs, is checked
+//   after the last one, so a bad member anywhere in the object is reported before it.
+// - read_content and read_tool_choice accept more than one shape. They read the value to its end
+//   and throw then, with one fixed message for every misfit and the end of the value as position.
+// - The try_ methods read the value to its end as well, but return false and leave the throwing to
+//   read_content, which can thus finish the list first.
+//
+// A break in the JSON grammar throws at once, whichever method meets it.
 class ChatReader final : public JsonReader {
  public:
   using JsonReader::JsonReader;
@@ -79,7 +91,9 @@
     // A default MessageContent is an empty string, which would look like `"content":""`. Starting
     // from Absent keeps a message that never had the member distinguishable.
     m.content = NoContent::Absent;
-    const char* null_at = nullptr;  // where a null content stood
+    // The cursor just after a null content, or nullptr if there was none. It is kept as the position
+    // of the failure, because the null can be judged only when the role is known.
+    const char* null_at = nullptr;
     // Only `role` is required here. Whether content may be missing depends on the role, which may
     // come later in the document, so that check waits until all members are read.
     record("struct ChatMessage", names, 0b01,
@@ -106,7 +120,12 @@
              }
            },
            [&](std::string_view key) { keep(m.extra, key); });
-    // Only an assistant message may go without content.
+    // Only an assistant message may go without content. For the other roles a null and a missing
+    // member fail differently. The null gets the message of any other misfit in the content, with
+    // the path of `content` and the position just after the null. The missing member is a fault of
+    // the message: the path ends at the message, and the position is after its closing brace. Both
+    // are found only after the last member, so a bad member elsewhere in the message is reported
+    // before them.
     if (m.role != Role::Assistant) {
       if (null_at != nullptr) {
         // The member has already been left by now, so its path segment is put back to make the
@@ -168,10 +187,13 @@
         return;
       }
     } else {
-      // Reading past the value first lets a syntax error inside it surface before the variant
-      // message.
+      // A value of another shape, such as a number or an object, is read to its end before it is
+      // refused. A syntax error inside it therefore surfaces instead of the variant message.
       skip_value();
     }
+    // A list with a bad part ends here too. The cursor stands after the whole value by now, so the
+    // position is the end of the content and not the bad part, and the path stops at `content`
+    // without the index of the part. The message does not say which part or member was at fault.
     data(p_, "data did not match any variant of untagged enum MessageContent");
   }
 
@@ -327,13 +349,17 @@
           skip_value();
         }
       });
-      // The key holding the name must agree with the type: `"type":"custom"` with the name under
-      // `function` gives false == true and is refused. Types other than "custom" go with
-      // `function`.
+      // The object is accepted when its known members had the right shape, `type` came once, and the
+      // name came once, under one of its two keys. That key must also agree with the type:
+      // `"type":"custom"` with the name under `function` gives false == true and is refused. Types
+      // other than "custom" go with `function`.
       if (ok && types == 1 && functions == 1 && custom == (obj.type == "custom")) return ToolChoice(std::move(obj));
     } else {
       skip_value();
     }
+    // An object that failed a check and a value that is neither a string nor an object both end
+    // here, after the whole value. The message does not say which check failed, and its position is
+    // the end of the choice.
     data(p_, "data did not match any variant of untagged enum ToolChoice");
   }
 
